After `next_based_int` fails, `beyond_range()` stays false even when the digits are there and are simply too large for an int. A value such as 0x80000000 therefore looks the same as text that is no number, and a reader cannot name the range in its message. The accepted prefixes also depend on the C library, because some libraries take 0b as binary, which the scanner does not promise. Out-of-range based integers should be reported like other whole numbers, and only decimal, 0x and leading-0 octal should be read. The results of the decimal readers must not change.

The scanner has a clear contract for whole numbers. When a read fails, `beyond_range()` tells whether digits were there but exceeded the range, so a reader can say "not a whole number of 32 bits" for one case and something else for plain text. `whole_at` keeps that contract by setting `beyond_range_` when it sees an overflow. `next_based_int` does not keep it.

The cause is that `next_based_int` does not use `whole_at` at all. It calls `strtol` with base 0 and folds three failures into one condition: nothing converted, `errno` equal to ERANGE, and a value outside INT_MIN to INT_MAX. All of them return an empty optional. `start_field` has just cleared the flag and nothing sets it again, so the caller gets the same answer for a number that is too large and for a word.

Take the field "0x80000000". Where `long` has 64 bits, `strtol` returns 2147483648, the comparison with INT_MAX fails, and the result is empty with `beyond_range()` false. The field "hello" takes the `end == start` branch and gives exactly the same pair. In `studyfiles/exchange.cc` the `is_feas` field is read through this function, so a reader there has no means of telling the two apart.

There is a second weakness in leaning on `strtol`. With base 0, a C library that follows C23 also accepts a 0b prefix, so "0b101" gives 5 there, while an older library reads only the 0 and stops at the b. The header promises decimal, 0x with hexadecimal digits, or 0 with octal digits, and says nothing of binary. What a study file means should not depend on the library the program happens to be built with.

The smallest repair would be to set `beyond_range_` in the ERANGE and INT_MAX cases. That fixes the flag but leaves the prefix question to the library, and it keeps two separate definitions of overflow in one class. `next_int64_clamped` already shows the cost of such separation: it calls `next_int64`, and when that overflows it walks over the sign and digits a second time to find out what the first walk already knew.

So I prefer a single scan that all three use. `scan_whole` takes the text, a position, the width in bits and a base, and returns a `WholeNumber` with the value, the position after the last digit and whether the digits went beyond the range. It returns nothing when there is no digit. It is a file-local function and takes the text as an argument, because the class declaration lives in the header and I do not want a change there. `whole_at` keeps its signature for the same reason.

The base argument follows the convention of `strtol`: 10 means decimal, and 0 means that the prefix decides. `base_at` makes that decision. It returns 10 unless the text starts with 0, returns 16 and steps over the prefix for 0x or 0X, and returns 8 otherwise. The 0 that leads an octal number is itself an octal digit, so a lone "0" needs no special case.

The prefix counts only when a hexadecimal digit follows it. `strtol` reads "0x" followed by something else as the number 0 and stops in front of the x, and `base_at` must reproduce this. For "0xg" it finds no hexadecimal digit, returns 8, and the scan reads 0 and leaves "xg" for the next field. Likewise "08" gives 0 and stops at the 8, since 8 is no octal digit. By the same path "0b101" now gives 0 everywhere and leaves "b101", which is the one accepted form that changes on newer libraries.

The range check can become simpler on the way. The present loop accumulates negatively against the lowest value and then needs a separate test afterwards for positive numbers, whose limit is one smaller in magnitude. If I choose the bound from the sign first, `low` for a negative number and `-high` for a positive one, a single comparison inside the loop covers both. The truncating division still gives the needed ceiling, because the bound plus a digit stays negative in each base.

Decimal values confirm that the limits stay put. For "2147483648" at 32 bits, the value before the last digit is -214748364, and the bound gives (-2147483647 + 8) / 10 = -214748363. The value is below that, so the number is beyond the range, just as the final test decides today. For "-2147483648" the bound gives (-2147483648 + 8) / 10 = -214748364, the value is not below it, and the step reaches -2147483648. Both outcomes match the present ones.

For "0x80000000" under the new scan, the value before the last digit is -134217728, and (-2147483647 + 0) / 16 truncates to -134217727. The number is therefore beyond the range: the result is still empty, but `beyond_range()` is now true. "-0x80000000" has the bound -134217728 at the same step, passes, and gives INT_MIN as it does now. In the failing case `pos_` does not move, which is also the present behaviour.

On overflow the scan stores the bound as the value, so `WholeNumber` carries the nearest end of the range. That is precisely what `next_int64_clamped` wants. It can take the value and the end position directly, and set the flag from `beyond`. "99999999999999999999" still gives LLONG_MAX with the position after the last digit and `beyond_range()` true, and text without digits still gives an empty result with the position at the start of the field. `netdesc/netdesc.cc` uses this function, so keeping those results matters.

`whole_at` then becomes a thin step over the scan: empty without digits, flag set and position unmoved on overflow, and otherwise the position moved and the value returned. With `strtol` gone, nothing here reads `errno`, so the `<cerrno>` include goes as well. The comment at the top names `strtol` among the converters and describes whole numbers as going through `whole_at`, so it has to be brought into line.

A test should pin down the flag first: "0x80000000", "2147483648" and "020000000000" through `next_based_int` are empty with `beyond_range()` true, while "hello" is empty with it false. It should also fix the accepted edges "0x7fffffff", "-0x80000000" and "017777777777", and the stops at "0xg", "08" and "0b101" by reading the next word after each. For the decimal readers, the limits at 32 and 64 bits on both sides of zero, together with the clamped results, guard against a slip in the shared comparison.

@@ -2,14 +2,15 @@
  * Reads fields from an owned copy of a text in the way scanf does, keeping a position, the current
  * line number and the line where the last field began. Each next_ call first skips white space
  * through start_field, which records the field's line and start and clears the beyond-range flag.
- * Whole numbers go through whole_at, which leaves the position unmoved and sets the flag when the
- * digits exceed the range. The word readers consume a whole word, keep it in last_word_ and then
- * test it as a number; the real readers lean on strtof, strtod, strtol and from_chars.
+ * Whole numbers of every kind are scanned by scan_whole, which knows decimal, hexadecimal and octal
+ * digits and tells digits beyond the range from no digits at all; its callers set the flag and, but
+ * for the clamped reader, leave the position unmoved when the digits exceed the range. The word
+ * readers consume a whole word, keep it in last_word_ and then test it as a number; the real
+ * readers lean on strtof, strtod and from_chars.
  */
 #include "scanner.h"
 
 #include <charconv>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,72 @@
 
 std::string whole_number_of(int bits) { return "a whole number of " + std::to_string(bits) + " bits"; }
 
+namespace {
+
+// A whole number as scan_whole finds it.
+struct WholeNumber {
+  long long value = 0;   // the nearest end of the range when the digits lie beyond it
+  std::size_t end = 0;   // the position after the last digit
+  bool beyond = false;
+};
+
+// The value of c as a digit of `base` (8, 10 or 16), or -1 when it is none.
+int digit_in(char c, int base) {
+  int digit = -1;
+  if (is_digit(c)) {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The base that the prefix at pos asks for; pos is moved past "0x" or "0X".
+int base_at(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '0') return 10;
+  // Without a hexadecimal digit after it the x is no prefix: "0xg" is the number 0, then "xg".
+  if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') && digit_in(text[pos + 2], 16) >= 0) {
+    pos += 2;
+    return 16;
+  }
+  // The leading 0 is an octal digit itself, so it is left for the scan.
+  return 8;
+}
+
+// A sign and digits at pos, held to the range of `bits` (32 or 64); empty when there is no digit.
+// Base 0 leaves the choice of base to the prefix, as strtol does.
+std::optional<WholeNumber> scan_whole(const std::string& text, std::size_t pos, int bits, int base) {
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  if (base == 0) base = base_at(text, pos);
+  if (pos >= text.size() || digit_in(text[pos], base) < 0) return std::nullopt;
+  const long long high = bits == 32 ? INT_MAX : LLONG_MAX;
+  const long long low = bits == 32 ? INT_MIN : LLONG_MIN;
+  // Accumulated negatively, so that the lowest value fits too; a positive number fits only up to
+  // high, one less in magnitude than low allows.
+  const long long bound = negative ? low : -high;
+  long long value = 0;
+  bool beyond = false;
+  for (; pos < text.size(); ++pos) {
+    const int digit = digit_in(text[pos], base);
+    if (digit < 0) break;
+    // Checks that value*base-digit stays at or above bound; truncating division rounds the
+    // negative quotient toward zero, the needed ceiling. After an overflow the remaining digits
+    // are only passed over, so that end lies after the last one.
+    if (beyond || value < (bound + digit) / base) {
+      beyond = true;
+      continue;
+    }
+    value = value * base - digit;
+  }
+  if (beyond) value = bound;
+  return WholeNumber{negative ? value : -value, pos, beyond};
+}
+
+}  // namespace
+
 void FieldScanner::skip_space() {
   while (pos_ < text_.size() && is_space(text_[pos_])) {
     // Line feeds skipped here advance the line count, so a field's line is where its first
@@ -70,38 +137,15 @@
 // A sign and digits at p, as "%d" or "%lld" reads them; p is moved past them
 // when they are a number within the range of `bits`.
 std::optional<long long> FieldScanner::whole_at(std::size_t& p, int bits) {
-  // The scan works on a copy, so on any failure p still points at the sign or digits.
-  std::size_t q = p;
-  bool negative = false;
-  if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) negative = text_[q++] == '-';
-  if (q >= text_.size() || !is_digit(text_[q])) return std::nullopt;
-  const long long high = bits == 32 ? INT_MAX : LLONG_MAX;
-  const long long low = bits == 32 ? INT_MIN : LLONG_MIN;
-  // Accumulated negatively, so that the lowest value fits too.
-  long long value = 0;
-  bool beyond = false;
-  for (; q < text_.size() && is_digit(text_[q]); ++q) {
-    const int digit = text_[q] - '0';
-    // Checks that value*10-digit stays at or above low; truncating division rounds the negative
-    // bound toward zero, the needed ceiling. For "2147483648", value -214748364 with digit 8 meets
-    // (low+8)/10 = -214748364, so the step gives -2147483648.
-    if (beyond || value < (low + digit) / 10) {
-      beyond = true;
-      continue;
-    }
-    value = value * 10 - digit;
-  }
-  // A positive number fits only up to high, one less in magnitude than low allows, so +2147483648
-  // is beyond 32 bits while -2147483648 is not.
-  if (!beyond && !negative && value < -high) beyond = true;
-  if (beyond) {
-    // Later digits keep being scanned after an overflow only so the loop ends cleanly; the
-    // position is left at the field start.
+  const std::optional<WholeNumber> n = scan_whole(text_, p, bits, 10);
+  if (!n) return std::nullopt;
+  if (n->beyond) {
+    // On any failure p still points at the sign or digits.
     beyond_range_ = true;
     return std::nullopt;
   }
-  p = q;
-  return negative ? value : -value;
+  p = n->end;
+  return n->value;
 }
 
 std::optional<int> FieldScanner::next_int() {
@@ -209,30 +253,28 @@
 std::optional<double> FieldScanner::next_real_word() { return decimal_word(true); }
 
 std::optional<long long> FieldScanner::next_int64_clamped() {
-  std::optional<long long> n = next_int64();
-  if (n || !beyond_range_) return n;
-  // A failed next_int64 left pos_ at the start of the field, after the white space, so its sign
-  // and digits are still there to skip.
-  const bool negative = text_[pos_] == '-';
-  if (text_[pos_] == '+' || negative) ++pos_;
-  while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  // For example "99999999999999999999" reads as LLONG_MAX and "-99999999999999999999" as
-  // LLONG_MIN, with beyond_range() still true.
-  return negative ? LLONG_MIN : LLONG_MAX;
+  start_field();
+  const std::optional<WholeNumber> n = scan_whole(text_, pos_, 64, 10);
+  if (!n) return std::nullopt;
+  // Digits beyond the range are consumed too. For example "99999999999999999999" reads as
+  // LLONG_MAX and "-99999999999999999999" as LLONG_MIN, with beyond_range() true.
+  beyond_range_ = n->beyond;
+  pos_ = n->end;
+  return n->value;
 }
 
 std::optional<int> FieldScanner::next_based_int() {
   start_field();
-  const char* start = text_.c_str() + pos_;
-  char* end = nullptr;
-  // strtol sets errno only on overflow, so it is cleared first to tell a fresh ERANGE from a stale
-  // one.
-  errno = 0;
-  const long value = std::strtol(start, &end, 0);
-  // A value that fits in long but not in int, such as "0x80000000" (2147483648), is refused too.
-  if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-  pos_ += static_cast<std::size_t>(end - start);
-  return static_cast<int>(value);
+  // Not left to strtol, which in newer C libraries takes "0b101" for a binary number.
+  const std::optional<WholeNumber> n = scan_whole(text_, pos_, 32, 0);
+  if (!n) return std::nullopt;
+  if (n->beyond) {
+    // "0x80000000" (2147483648) is refused as beyond the range, "-0x80000000" is INT_MIN.
+    beyond_range_ = true;
+    return std::nullopt;
+  }
+  pos_ = n->end;
+  return static_cast<int>(n->value);
 }
 
 std::string FieldScanner::rest_of_line() {
